The tests for files handed to the program leave gaps in what a batch's asker hears. Nothing checks that a batch is still untold while a box holds up one of its files, or that a batch arriving during that box hears about its own files alone. When an asker leaves partway, the unopened remainder is not looked at. An asker that leaves before its batch's turn has no case either. Please cover these situations, because a second start relies on that report to know which files were taken.

The first test hands over "/a.plt" and "/b.dxf", and a second pair arrives while the box for "/a.plt" runs its event loop. Both calls to Add pass only the file list, without a Done callback. The test therefore pins down the order of opening and the nesting depth, but says nothing about the reports. A queue that told the first batch it was through while "/b.dxf" was still waiting would pass, and so would one that mixed the files of both batches into one report.

The second test does use Done, through a local Told struct and a local to lambda. Its second batch is "/gone.plt" and "/never.plt", and its asker leaves once "/gone.plt" is opened. The test checks that second.taken holds "/gone.plt" and that "/never.plt" is absent from opened, but it does not look at second.notTaken there. If the queue dropped "/never.plt" without reporting it, those checks would still pass. That matters because Done is documented as giving both the files opened and those not, and a missing name leaves a file unaccounted for.

The recorder has to be usable from more than one test, so I move Told and to up into the anonymous namespace. The alternative is a hand-written callback in each test, which would repeat the same three assignments. I keep to as a lambda object with the same name and the same call shape, so the calls in the second test that already use it stay as they are. At namespace scope the struct spells out instancerequest::NotTaken, since the short alias ir belongs to the second test.

For the first test the useful moment is right after box.exec() returns. At that point the second pair has been added by the zero-length timer, and the opener for "/a.plt" has not yet returned. Both first.times and second.times must be 0 there: the first batch still has "/b.dxf" to open, and the second must not have begun. Once everything is through, first.taken must be "/a.plt" and "/b.dxf", and second.taken must be "/c.plt" and "/d.orlattask".

The wait in that test needs care. Today it ends when opened has four entries, but the fourth entry is added inside the opener, before the queue can report the batch. I therefore wait for four entries and for second.times to be 1. This does not weaken the old condition, and it avoids relying on the report arriving in the same pass of the event loop as the last opening. I also check Waiting() directly after Add, where it must be 2, because both files have been given and neither is opened yet.

For files left unopened because the asker is gone, I compare names and not reasons. The enum in InstanceRequest.h describes Closing, Unopened and the others, but none of those descriptions mentions an asker that left. The queue probably uses Unopened, but I would have to check that, and a test should not turn a guess into a requirement. A small NotTakenNames method on Told returns just the names. With it, a report that lost "/never.plt" gives an empty list and fails, while a correct one gives a list with that single name.

The remaining case is an asker that leaves before its batch has started. The new test gives "/x.plt" and "/y.dxf" with a wanted callback, then "/z.plt" from another asker, and clears askerThere before the event loop runs. Waiting() is 3 at first and 0 at the end. Only "/z.plt" may be opened, the abandoned batch is told once with an empty taken list and both names as not taken, and the next batch hears that "/z.plt" was taken. This also shows that an abandoned batch does not block the one behind it.

Lifetime matters here, because the destructor of CHandedFiles reports batches that are not through. The callback from to holds a reference to its Told, so in the first test and in the new one I declare the recorders before the queue. If a wait times out and the queue is destroyed with a batch left, the report still lands in a live object. For the same reason I use EXPECT checks throughout and no ASSERT, which would leave the second test early, where the queue is declared ahead of its recorders.

The header already promises the behaviour these checks describe, so I expect them to hold with the queue as it stands. The checks on opening order and nesting depth also keep their place, because the reports are an addition to them and not a substitute.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// What the asker of one batch is told, and how often.
+struct Told {
+    QStringList taken;
+    QList<instancerequest::NotTaken> notTaken;
+    int times = 0;
+
+    QList<QByteArray> NotTakenNames() const
+    {
+        QList<QByteArray> names;
+        for (const instancerequest::NotTaken& n : notTaken) names << n.name;
+        return names;
+    }
+};
+
+const auto to = [](Told& t) {
+    return [&t](const QStringList& taken, const QList<instancerequest::NotTaken>& notTaken) {
+        t.taken = taken;
+        t.notTaken = notTaken;
+        ++t.times;
+    };
+};
+
 TEST(HandedFiles, FilesArrivingDuringABoxWaitTheirTurn)
 {
     QStringList opened;
+    Told first, second;
     int depth = 0, deepest = 0;
     CHandedFiles* queue = nullptr;
     CHandedFiles handed([&](const QString& path) -> bool {
@@ -23,17 +46,22 @@
         if (path == "/a.plt") {
             // A box: its event loop runs while a second start hands more over.
             QEventLoop box;
-            QTimer::singleShot(0, &box, [&] { queue->Add({"/c.plt", "/d.orlattask"}); });
+            QTimer::singleShot(0, &box, [&] { queue->Add({"/c.plt", "/d.orlattask"}, to(second)); });
             QTimer::singleShot(20, &box, &QEventLoop::quit);
             box.exec();
+            EXPECT_EQ(first.times, 0);  // /b.dxf is still to open
+            EXPECT_EQ(second.times, 0);
         }
         --depth;
         return true;
     });
     queue = &handed;
-    handed.Add({"/a.plt", "/b.dxf"});
+    handed.Add({"/a.plt", "/b.dxf"}, to(first));
     EXPECT_TRUE(opened.isEmpty());  // from the event loop, not inside Add
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 4; }));
+    EXPECT_EQ(handed.Waiting(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 4 && second.times == 1; }));
+    EXPECT_EQ(first.taken, (QStringList{"/a.plt", "/b.dxf"}));
+    EXPECT_EQ(second.taken, (QStringList{"/c.plt", "/d.orlattask"}));
     EXPECT_EQ(opened, (QStringList{"/a.plt", "/b.dxf", "/c.plt", "/d.orlattask"}));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(handed.Waiting(), 0);
@@ -52,24 +80,14 @@
         if (path == "/gone.plt") askerThere = false;
         return !path.contains("bad");
     });
-    struct Told {
-        QStringList taken;
-        QList<ir::NotTaken> notTaken;
-        int times = 0;
-    } first, second, third;
-    auto to = [](Told& t) {
-        return [&t](const QStringList& taken, const QList<ir::NotTaken>& notTaken) {
-            t.taken = taken;
-            t.notTaken = notTaken;
-            ++t.times;
-        };
-    };
+    Told first, second, third;
     handed->Add({"/a.plt", "/bad.plt", "/t.orlattask"}, to(first));
     handed->Add({"/gone.plt", "/never.plt"}, to(second), [&] { return askerThere; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.times == 1; }));
     EXPECT_EQ(first.taken, (QStringList{"/a.plt", "/t.orlattask"}));
     EXPECT_EQ(first.notTaken, (QList<ir::NotTaken>{{"/bad.plt", ir::Reason::Unopened}}));
     EXPECT_EQ(second.taken, QStringList{"/gone.plt"});
+    EXPECT_EQ(second.NotTakenNames(), QList<QByteArray>{"/never.plt"});
     EXPECT_EQ(opened, (QStringList{"/a.plt", "/bad.plt", "/t.orlattask", "/gone.plt"}));
 
     handed->Add({"/late.plt"}, to(third));
@@ -79,4 +97,28 @@
     EXPECT_EQ(first.times, 1);
 }
 
+// An asker gone before its batch's turn: none of its files opens, it is told
+// so once, and the batch behind it opens all the same.
+TEST(HandedFiles, ABatchUnwantedBeforeItsTurnOpensNothing)
+{
+    Told gone, next;
+    QStringList opened;
+    bool askerThere = true;
+    CHandedFiles handed([&](const QString& path) {
+        opened << path;
+        return true;
+    });
+    handed.Add({"/x.plt", "/y.dxf"}, to(gone), [&] { return askerThere; });
+    handed.Add({"/z.plt"}, to(next));
+    EXPECT_EQ(handed.Waiting(), 3);
+    askerThere = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.times == 1; }));
+    EXPECT_EQ(opened, QStringList{"/z.plt"});
+    EXPECT_EQ(gone.times, 1);
+    EXPECT_TRUE(gone.taken.isEmpty());
+    EXPECT_EQ(gone.NotTakenNames(), (QList<QByteArray>{"/x.plt", "/y.dxf"}));
+    EXPECT_EQ(next.taken, QStringList{"/z.plt"});
+    EXPECT_EQ(handed.Waiting(), 0);
+}
+
 }  // namespace
